When a script asks for a text, scene or dialog under a misspelt name, the debug output says only that the name is missing. The author then has to search the tables for the right spelling. The same goes for a blueprint whose "class" key is misspelt. These messages should also give the closest usable name when one is a small slip away, ignoring letter case. Numbered siblings such as HINT_2 for HINT_3 must not be offered. Where nothing is close, today's messages stay as they are, and a repeatedly missing text must not cost a table search each time.

Both messages about a missing name repeat only what the script wrote. getText reports that the game shows the text "TITEL", which no script puts in the table "texts", and whyNoObject answers that there is no blueprint scenes.itnro. The cause of such a message is often a slip in the name, and the table that holds the right spelling is at hand at that moment. The "class" check has the same gap: a blueprint written with Class = "Scene" is told that it has no "class", which is true but does not point at the key that is almost right.

I put the search in one helper, nearestName, which walks a table and returns the closest key. The three cases differ in what makes an entry usable. A text must be a string, a blueprint must be a table, and the value of a "class" key must be a string. I therefore pass the LuaVar type test as a member pointer. This also keeps the failed name itself out of the answer: if scenes.intro exists but holds a number, the isTable test rejects it.

Closeness is an edit distance on lower-cased names, with a swap of two neighbouring characters counted as one slip. Plain insert, delete and replace would charge two for TITEL against TITLE, and swaps are too common in typing to price that way. Names under four bytes allow no slip apart from letter case, names of four to seven bytes allow one, and longer names allow two. Without that scale, almost any pair of two-letter ids would count as close.

Numbered names need a rule of their own. Callers build ids such as FACEBOOK_INCENTIVE_ followed by a number, so a missing HINT_3 would sit one slip away from HINT_2. Offering HINT_2 would mislead, because the number is most likely right and the text simply absent. A candidate that equals the wanted name once the digits are removed is skipped, unless the two differ in letter case alone.

Texts have one more twist. An entry may exist only under its platform key, so the table can hold TITLE_WIN while scripts ask for TITLE. Comparing TITEL with TITLE_WIN directly gives a distance far above the limit. For texts the helper therefore strips the platform suffix before it compares, and the message names the stripped id, which is what the script should ask for. Descriptions have no such fallback, so they pass no suffix.

The cost matters in getText, since a label may ask for the same missing text every frame. Putting the suggestion inside the existing message would mean computing it before outputDebugTextOnce can decide that the message was already given. That function returns true only the first time a key is seen, so I make its result the last condition and run the search inside the branch. The suggestion then goes out through outputDebugText as a second line, and the first line keeps its exact wording. whyNoObject has no such gate, but it searches only after a lookup has already failed, and its callers use it to explain an object that was not created.

Take texts = { TITLE_WIN = "Garden" } and getText("TITEL"). Today the output is the one error line and the result is empty. Afterwards the result is still empty and the error line is followed by: The nearest id there is "TITLE". For scenes = { intro = {...} } and the name "itnro", whyNoObject today ends at (a table with a "class"). Afterwards it continues with: , the nearest being scenes.intro. The addition comes at the end of the sentence, so a caller that prints the reason still gets the old text as its beginning.

Two candidates can be equally close, and Lua's walk order over string keys is not something a message should depend on. On a tie the helper keeps the key that sorts first by bytes, so the same tables always give the same advice. whyNoObject may also run without a state or an interpreter. It then searches an empty LuaVar, for which the helper returns an empty name, and the sentence stays as it is today.

Tests should pin down the swapped-letter example for a text stored only under its platform key, and that a second request for the same id prints nothing. They should cover Class in place of "class" and a scene name that differs only in case. They should also check that HINT_3 beside HINT_2 gets no suggestion, that a near key of the wrong type is not offered, and that a distant name leaves both messages unchanged.

@@ -2,15 +2,69 @@
  * Serves the scripts' data tables from global Lua tables. Texts go through lookup, which getText
  * and hasText share. Node descriptions go through getDescription, which create and whyNoObject
  * both use. Each read first needs a state with an interpreter; without one the result is empty,
- * nil or false, and getText stays silent.
+ * nil or false, and getText stays silent. The messages about a missing text, blueprint or "class"
+ * also give the nearest usable name of the table, which nearestName looks for.
  */
 #include "files/data_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/application.h"
 #include "script/lua_state.h"
 #include "core/debug_output.h"
 
 namespace Kesh {
+
+namespace {
+
+// The edit distance of two names; two neighbouring characters swapped count as one slip.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string withoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
+    return text;
+}
+
+// The key of table closest to wanted, letter case aside, whose value passes usable; empty when
+// none is close. A key is compared and given without the suffix. Names that differ only in their
+// digits are siblings, not slips. Of equally close keys the first by bytes is taken.
+utf8string nearestName(const LuaVar& table, const utf8string& wanted, bool (LuaVar::*usable)() const,
+                       const std::string& suffix = std::string()) {
+    if (!table.isTable()) return utf8string();
+    const std::string name = wanted.toLowerAscii().bytes();
+    std::string best;
+    size_t bestSlips = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;  // at first, the most allowed
+    for (const LuaVarIterator& entry : table) {
+        if (!entry.key.isString() || !(entry.value.*usable)()) continue;
+        std::string key = entry.key.toString().bytes();
+        if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            key.resize(key.size() - suffix.size());
+        const std::string lowered = utf8string(key).toLowerAscii().bytes();
+        const size_t slips = slipsBetween(name, lowered);
+        if (slips > bestSlips || (slips > 0 && withoutDigits(name) == withoutDigits(lowered))) continue;
+        if (best.empty() || slips < bestSlips || key < best) best = key;
+        bestSlips = slips;
+    }
+    return utf8string(best);
+}
+
+}  // namespace
 
 bool DataManager::lookup(const utf8string& id, utf8string* out) const {
     if (!state_ || !state_->getInterpreter()) return false;
@@ -30,10 +84,15 @@
     utf8string text;
     // A missing text is reported only for a non-empty id with a running interpreter. The message
     // is keyed by "text " + id, so each id is named once.
-    if (!lookup(id, &text) && !id.empty() && state_ && state_->getInterpreter())
+    if (!lookup(id, &text) && !id.empty() && state_ && state_->getInterpreter() &&
         outputDebugTextOnce("text " + id.bytes(), "Error: the game shows the text \"" + id +
                                                       "\", which no script of its folder puts in the table \"texts\""
-                                                      " (texts." + id + " = \"...\"); it shows as empty.\n");
+                                                      " (texts." + id + " = \"...\"); it shows as empty.\n")) {
+        // Searched only when the message was just given: a text may be asked for at every frame.
+        const utf8string nearest = nearestName(state_->getGlobals().get("texts"), id, &LuaVar::isString,
+                                               "_" + getPlatformName().bytes());
+        if (!nearest.empty()) outputDebugText("The nearest id there is \"" + nearest + "\".\n");
+    }
     return text;
 }
 
@@ -60,9 +119,18 @@
 utf8string DataManager::whyNoObject(const char* tableName, const utf8string& name, const char* kind) const {
     const utf8string blueprint = utf8string(tableName) + "." + name;
     const LuaVar description = getDescription(tableName, name);
-    if (!description.isTable()) return "there is no blueprint " + blueprint + " (a table with a \"class\")";
+    if (!description.isTable()) {
+        const LuaVar table = state_ && state_->getInterpreter() ? state_->getGlobals().get(tableName) : LuaVar();
+        const utf8string nearest = nearestName(table, name, &LuaVar::isTable);
+        return "there is no blueprint " + blueprint + " (a table with a \"class\")" +
+               (nearest.empty() ? utf8string() : utf8string(", the nearest being ") + tableName + "." + nearest);
+    }
     const LuaVar cls = description.get("class");
-    if (!cls.isString()) return "the blueprint " + blueprint + " has no \"class\"";
+    if (!cls.isString()) {
+        const utf8string nearest = nearestName(description, "class", &LuaVar::isString);
+        return "the blueprint " + blueprint + " has no \"class\"" +
+               (nearest.empty() ? utf8string() : ", the nearest being \"" + nearest + "\"");
+    }
     // An empty reason means the registry cannot create this class at all, a case it reports
     // itself, so no second message is given.
     if (registry_ && !registry_->canCreateNode(cls.toString())) return utf8string();
